Tests can move the virtual clock to an absolute time, but other control calls only understand distances from now. A scripted trade takes `offsetMs`, and a fault's end is set through `durationMs`. An absolute moment sent with either is silently ignored, so the trade happens now and the fault never ends. Please let a trade carry `time` and a fault carry `until`, each written as an ISO time or epoch milliseconds, as when setting the clock. Unusable or past values, and a moment combined with its relative counterpart, should be refused with a 400.

The control API has two ways of speaking about time. The branch that sets the clock reads `time` as an absolute moment: a JSON number is epoch milliseconds and anything else goes through `RestApi::parseTime`. Scripted trades and faults know only distances. A trade is planned at `now + std::int64_t(offset)`, and a fault ends at `now + std::int64_t(duration)`. A test whose scenario is written in wall times has to learn the current simulator time and subtract before it can script anything.

The worse part is what happens when somebody tries the absolute form anyway. Neither place looks at such a field, so nothing complains. Take a clock standing at 1704067200000, which is 2024-01-01T00:00:00 UTC, and a trade with `time` set to "2024-01-01T00:00:05" and no `offsetMs`. Today `offset` defaults to 0 and the trade is planned at 1704067200000, five seconds early. With `time` understood, it is planned at 1704067205000.

Faults behave similarly. With the same clock, a rule sent with `until` as 1704067260000 and no duration gets `untilMs` 0 today, which `FaultRule` defines as having no end. The caller wanted one minute of failures and gets a rule that time never expires. Under the new handling `untilMs` becomes 1704067260000. The field already holds an absolute simulator time, so only its input is missing.

The reading rule should exist once. I move it out of the clock branch into a small helper, `timeValue`, and call it from all three places. Copying the number-or-ISO expression twice more would invite the copies to drift, and a time accepted for the clock but not for a trade would be a nasty surprise. The comment about digits meaning milliseconds here, but seconds for `--start`, moves with it, since it now applies to all three fields.

The helper gains one check that the clock branch lacks. Casting a double outside the range of `std::int64_t` is undefined behaviour, so a number such as 1e300 has no dependable result today. `timeValue` returns `std::nullopt` unless the magnitude is below 9.2e18, and each caller turns that into its own 400. Numbers below that bound convert exactly as before, and the clock branch keeps its own comparison with `now`.

For trades I keep the reach that offsets have. An offset must be at least 0 and at most 400 days, so `time` must lie between `now` and `now + 400 * kMsPerDay`, both ends included. A trade exactly at `now` is the counterpart of offset 0 and has to stay legal. A trade in the past must be refused, because scripted trades are meant to happen at or after the simulator's present. The check sits inside the loop that fills the plan, ahead of the loop that calls `addTrade`, so a bad `time` late in a list still adds no trade.

For faults the boundary is different: `until` must be strictly later than `now`. A rule that ends at the present moment can hardly be useful, and accepting it would probably just hide a mistake in the test. I set no upper limit, because `durationMs` has none in the expression that computes `untilMs`. The relative path stays as it is, including that a duration of 0 or less means no end.

Sending both forms is ambiguous, so I refuse it instead of choosing a winner. That does change one thing a caller could notice: a trade with both `time` and `offsetMs`, or a fault with both `until` and `durationMs`, works today with the absolute field ignored, and will now get a 400. Presence is tested with `contains`, so an explicit null counts as given and is read as an empty string, which the ISO parser probably rejects. I prefer that to treating null as absent, because a null there most likely comes from a variable the test forgot to fill.

An alternative would be to let `offsetMs` and `durationMs` accept ISO strings too. That would make names that promise milliseconds hold dates, and a large number would be ambiguous between a long offset and an epoch time. Separate fields avoid both problems. Under a real clock an absolute time can slip into the past while the request travels, so the new fields suit the virtual clock best, though they work with either.

Tests should pin down that `time` as an ISO string and as the equivalent number plan the same instant, that a trade at exactly `now` is accepted, and that one millisecond earlier gives a 400 with nothing added from the list. For faults, they should check that the listed `untilMs` equals the requested moment and that `until` equal to `now` is refused. Both conflicting pairs deserve a case, and so does setting the clock by ISO time and by number, since that path now goes through the shared helper.

@@ -52,6 +52,16 @@
     // A price under half a tick rounds to k = 0; the lower bound lifts it to one tick, so the
     // result is never zero.
     return std::max<Units>(tick, k * tick);
+}
+
+// An absolute time in epoch milliseconds. A JSON number is taken as just that, unlike --start on
+// the command line, where digits mean seconds. Anything else goes through the ISO parser.
+std::optional<std::int64_t> timeValue(const QJsonValue& v) {
+    if (!v.isDouble()) return RestApi::parseTime(v.toString());
+    const double ms = v.toDouble();
+    // Tested before the cast, which is undefined for values outside the 64-bit range.
+    if (!(std::abs(ms) < 9.2e18)) return std::nullopt;
+    return std::int64_t(ms);
 }
 
 // True means bid, false means ask, and nullopt an unknown word. A missing or non-string "side"
@@ -106,11 +116,7 @@
                 return bad(QStringLiteral("ms must be between 0 and 400 days"));
             target = now + std::int64_t(ms);
         } else {
-            const QJsonValue t = in->value(QStringLiteral("time"));
-            // A JSON number is taken as epoch milliseconds, unlike --start on the command line,
-            // where digits mean seconds. Anything else goes through the ISO parser.
-            const auto parsed = t.isDouble() ? std::optional<std::int64_t>(std::int64_t(t.toDouble()))
-                                             : RestApi::parseTime(t.toString());
+            const auto parsed = timeValue(in->value(QStringLiteral("time")));
             // Time never runs backwards through this call; setting it to exactly now is allowed.
             // Only /reset takes the clock back.
             if (!parsed || *parsed < now)
@@ -239,12 +245,25 @@
             // A positive volume too small for one unit would round to 0, so it is raised to 1.
             volume = std::max<Units>(1, Units(std::llround(vol * kUnitScaleD)));
         }
-        const double offset = t.value(QStringLiteral("offsetMs")).toDouble(0);
-        if (!(offset >= 0) || offset > 400.0 * kMsPerDay)
-            return bad(QStringLiteral("offsetMs must be 0 or more"));
-        // Offsets all count from the same `now`, not from the previous trade: offsets 0, 500 and
-        // 500 give one trade now and two at now + 500.
-        plan.push_back({now + std::int64_t(offset), *price, volume, *bid});
+        std::int64_t at = now;
+        if (t.contains(QStringLiteral("time"))) {
+            if (t.contains(QStringLiteral("offsetMs")))
+                return bad(QStringLiteral("give time or offsetMs, not both"));
+            // The same reach as offsetMs has: from now to 400 days ahead.
+            const auto parsed = timeValue(t.value(QStringLiteral("time")));
+            if (!parsed || *parsed < now || *parsed > now + 400 * kMsPerDay)
+                return bad(
+                    QStringLiteral("time must be an ISO time or epoch ms, from now to 400 days ahead"));
+            at = *parsed;
+        } else {
+            const double offset = t.value(QStringLiteral("offsetMs")).toDouble(0);
+            if (!(offset >= 0) || offset > 400.0 * kMsPerDay)
+                return bad(QStringLiteral("offsetMs must be 0 or more"));
+            // Offsets all count from the same `now`, not from the previous trade: offsets 0, 500
+            // and 500 give one trade now and two at now + 500.
+            at = now + std::int64_t(offset);
+        }
+        plan.push_back({at, *price, volume, *bid});
     }
     for (const Planned& p : plan)
         m_exchange->addTrade(i, p.price, p.volume, p.bid, p.at);
@@ -288,6 +307,8 @@
         f.path = in.value(QStringLiteral("path")).toString();
         if (!f.path.startsWith(QLatin1Char('/')))
             return bad(QStringLiteral("path must start with /, e.g. /v1/candles/* or /websocket/v1"));
+        if (in.contains(QStringLiteral("until")) && in.contains(QStringLiteral("durationMs")))
+            return bad(QStringLiteral("give until or durationMs, not both"));
         f.status = in.value(QStringLiteral("status")).toInt(0);
         f.drop = in.value(QStringLiteral("drop")).toBool(false);
         // 0 means that no status is forced; otherwise only error codes are accepted, so a rule
@@ -302,6 +323,14 @@
         // Measured in simulator time: at now = 10000 a duration of 500 ends the rule at 10500.
         // Under a virtual clock it lasts until a test moves the time that far.
         f.untilMs = duration > 0 ? now + std::int64_t(duration) : 0;
+        // The end can also be given as a moment. One that is not ahead of now is refused, since
+        // the rule would have no time left to apply.
+        if (in.contains(QStringLiteral("until"))) {
+            const auto until = timeValue(in.value(QStringLiteral("until")));
+            if (!until || *until <= now)
+                return bad(QStringLiteral("until must be an ISO time or epoch ms, after now"));
+            f.untilMs = *until;
+        }
         f.delayMs = std::clamp(in.value(QStringLiteral("delayMs")).toInt(0), 0, 120'000);
         // A rule without any effect would still match requests and hide later rules for the same
         // path, so it is refused.
